In the lawn of tufts, a "Bundle #blades" above 28 is supposed to be read as 28, because that is the most a tuft can hold. The blade variation ignores this and still works from the saved number. With 56 blades and a variation of 0.5, every tuft comes out with 28 blades and the variation has no visible effect, while a saved 28 varies normally.

A count above 28 should give the same lawn as a count of 28 with the same variation. The warning text, when it appears, and lawns of 28 blades or fewer must stay as they are.

The build uses the saved blade count in two ways that disagree once it passes 28. The template count goes through TuftBlades, which returns at most kMaxTuftBlades, so the lawn is sized for 28 blades per tuft. The count of each cell's tuft starts again from the raw s.blades, takes off a random share scaled by s.bladesVar, and only then goes through TuftBlades. The cap is therefore applied after the variation, where it hides part or all of it.

Take s.blades at 56 and s.bladesVar at 0.5. A random value of 0 gives 56, a value of 0.5 gives 56 - 14 = 42, and a value of 1 gives 56 - 28 = 28. All three become 28 after the cap, so the tufts are all equally full. If the count is read as 28 first, the same three random values give 28, 28 - 7 = 21 and 28 - 14 = 14, which is exactly what a saved 28 gives.

The fault is less obvious closer to the limit. With a count of 40 and the same variation, the present expression is 40 - 20r for a random value r, so a tuft only drops below 28 once r is above 0.6. At r = 1 it gives 20 blades, where a saved 28 gives 14. The variation is there, but it is weaker than the user asked for and more than half of the tufts sit at the cap. The header of the build also says that a count above 28 is read as 28, so this is a departure from the stated behaviour and not a matter of taste.

My fix is to read the saved count once, at the start of the build, and let both uses work from that value. ReadBladeCount returns the smaller of the saved count and 28, and the warning moves into it because the warning describes precisely that reading. BuildBundleLawnMesh calls it a single time, outside the grid loop, so the message still comes once per build. Its condition is still a count of 29 or more and its text is unchanged, including the original saved number it quotes.

I considered writing std::min directly into the expression for each cell. That would repair the result, but the rule would then live in two places again, which is how the two uses came to disagree. Feeding templateBlades into the variation is no better: it is a whole number, so a saved 3.5 would vary as 3 and ordinary lawns would change. Keeping the count as a float preserves the fraction for everything up to 28.

The per-cell arithmetic goes into VariedBlades, next to TuftBlades. It multiplies in the same order as now, the random value by the count and then by the variation, so a count of 28 or less gives the same float and the same number of blades. The minimum of one blade also stays. The random value is still one UnitRandom call per cell, made after the two offset draws, so the sequence of random numbers is not disturbed by this step.

TuftBlades keeps its own upper limit even though the count arriving there is already at most 28. A negative variation would raise the count above the one that was read, and the limit still protects against that. The extra std::min around templateBlades, on the other hand, does nothing, since TuftBlades has already limited that number. I drop templateCount and size from templateBlades directly, which yields the same vertex and face figures.

Two edge cases deserve a mention. A count such as 28.5 is above 28 but below the warning's threshold, and it is now read as 28 without a message. With a variation of 0.5 and a random value of 0.02, the present code gets 28.215 and so 28 blades, while the new code gets 27.72 and so 27, the same as a saved 28. An infinite count with no variation currently multiplies infinity by zero, gets a NaN and ends up with one blade per tuft; now it is read as 28 and gives 28. A NaN count passes through std::min(saved, most) unchanged and is still treated as no count by TuftBlades.

Existing lawns saved with more than 28 blades and a positive variation will look thinner after this, because the variation finally takes effect. That is the requested difference. Finite counts above 28 with no variation still give 28 in every tuft, so those lawns do not move, and the mesh is sized for the same 28 blades per tuft as before.

A test should build one lawn with 28 blades and a variation of 0.5, then build it again with 56 and with 40, and expect equal meshes each time. It should also check that the 28-blade lawn differs from the one without variation, so that the comparison cannot pass merely because the variation is lost everywhere. A third check can pin the warning: one line for a count of 56 and none for 28. For ordinary lawns, a fractional count such as 3.5 with some variation is worth comparing with today's result, since it would expose any rounding introduced too early.

@@ -32,6 +32,29 @@
   if (!(count >= 1.0f)) return 0;
   return count >= static_cast<float>(kMaxTuftBlades) ? kMaxTuftBlades : static_cast<unsigned>(count);
 }
+
+// The saved blade count as a build reads it: 28 for anything above that, the most 200 draws can
+// shape; a fraction below the cap is kept for the variation. A count of 29 or more is said in the
+// log, so a build calls this once.
+float ReadBladeCount(float saved) {
+  const float most = static_cast<float>(kMaxTuftBlades);
+  if (saved >= most + 1.0f) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Lawn: \"Bundle #blades\" %g is more than the %d blades a tuft can hold; tufts get %d",
+                  static_cast<double>(saved), kMaxTuftBlades, kMaxTuftBlades);
+    LogEntry(LogLevel::kWarning, text);
+  }
+  return std::min(saved, most);
+}
+
+// The blades of one cell's tuft from its random value (0 to 1): the count as read, less up to
+// `variation` of it, and at least one. The count is capped before it varies, so a lawn saved with
+// more than 28 blades varies exactly as one saved with 28.
+unsigned VariedBlades(float blades, float variation, float random) {
+  const unsigned count = TuftBlades(blades - random * blades * variation);
+  return std::max(count, 1u);
+}
 }  // namespace
 
 Mesh AppendBundle(const TuftRanges& tuft, unsigned bladeCount) {
@@ -44,24 +67,18 @@
   crt::srand(601);
   Mesh result;
 
-  // A saved value beyond what 200 draws can shape is read as 28, and said once per build.
-  const unsigned templateBlades = TuftBlades(s.blades);
-  if (s.blades >= static_cast<float>(kMaxTuftBlades + 1)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Lawn: \"Bundle #blades\" %g is more than the %d blades a tuft can hold; tufts get %d",
-                  static_cast<double>(s.blades), kMaxTuftBlades, kMaxTuftBlades);
-    LogEntry(LogLevel::kWarning, text);
-  }
+  // The saved count is read once: the template tuft and the variation of each cell's tuft both
+  // start from this value, never from s.blades itself.
+  const float bladesPerTuft = ReadBladeCount(s.blades);
+  const unsigned templateBlades = TuftBlades(bladesPerTuft);
 
   // The template tuft takes the first 200 draws; its counts (its blades, each of a lawn blade's
   // counts) size every cell.
   float q[kTuftDraws];
   DrawTuft(q);
   LawnMeshWriter writer("tufts");
-  const unsigned templateCount = std::min<unsigned>(templateBlades, kMaxTuftBlades);
-  const float tuftVerts = static_cast<float>(templateCount * writer.BladeVerts());
-  const float tuftFaces = static_cast<float>(templateCount * writer.BladeFaces());
+  const float tuftVerts = static_cast<float>(templateBlades * writer.BladeVerts());
+  const float tuftFaces = static_cast<float>(templateBlades * writer.BladeFaces());
   if (!writer.Size(tuftVerts * s.nx * s.ny, tuftFaces * s.nx * s.ny, static_cast<double>(s.nx) * s.ny, result))
     return result;
 
@@ -96,7 +113,7 @@
     for (int row = 0; row < grid.rows; ++row, y += grid.stepY) {
       const float offsetX = static_cast<float>(UnitRandom() * grid.jitterSpanX - grid.jitterSpanX * 0.5);
       const float offsetY = static_cast<float>(UnitRandom() * grid.jitterSpanY - grid.jitterSpanY * 0.5);
-      const unsigned count = std::max(TuftBlades(s.blades - UnitRandom() * s.blades * s.bladesVar), 1u);
+      const unsigned count = VariedBlades(bladesPerTuft, s.bladesVar, UnitRandom());
       Point3 root(x + offsetX, y + offsetY, 0.0f);
       float tilt = 0.0f;
       if (s.heightMap) {
